The guide helper in the cut guide tests takes two optional booleans after the position, so a call such as `add(160, false, true)` does not say what kind of guide it makes. A reader has to look up the parameter order to learn whether a guide is automatic, a manual cut line or hidden, and a swapped flag is easy to miss. Each place that builds guides for these tests should state the kind in words. The guides themselves, their order and every expected value must stay as they are.

`GuideList::add` takes a position and two booleans, `manual` and `hidden`, which both default to false. It builds an `MVXGuide`, copies the three values into it and returns the list for chaining. That works, but the meaning of a guide sits in the order of two bare flags. `add(150, true)` and `add(160, false, true)` stand next to each other in one chain, and nothing in either call says that the first is a manual cut line and the second is a hidden guide.

This matters because the kind of guide is what these tests are about. `cuttingPositions` returns manual and other guides in separate calls, and hidden guides are meant to drop out of the results. Someone checking an expected list has to know the kind of every guide first, and today that means going back to the signature of `add`. The plain `add(107)` is no better, since the absence of both flags is the only sign that an automatic guide is meant.

A mistake can also pass unnoticed. In the piece-counting loop, the guide at 160 is there to show that a hidden guide does not count. If somebody wrote `add(160, true)` by accident, the guide would become a visible manual cut line. Manual cut lines do not count either, so the expectation would still hold while the hidden case was no longer covered. I want that slip to be visible in the call itself.

I will replace `add` with three functions, `addAutomatic`, `addManual` and `addHidden`, each taking just the position. These are the three kinds the tests build, so each call reads as the description of one guide. All three return the list, because the tests chain their calls and that part of the helper is convenient.

An enum parameter would be the obvious alternative, as in passing a kind after the position. It would remove the bare flags, but every call would carry a longer argument, and the function would need a branch to turn the kind back into the two fields of `MVXGuide`. Comments beside the arguments would be smaller still, but the compiler does not check them, and they could drift from the values they describe. Separate names need neither a branch nor a comment at the call.

The shared work goes into a private `append`, which creates the guide, stores it, sets its position and returns a reference to it. `addManual` then sets `manualCutline`, `addHidden` sets `hidden`, and `addAutomatic` sets nothing more. This relies on a default-constructed `MVXGuide` having both flags false, which its member initializers guarantee. The returned reference is safe because the vector holds `unique_ptr`s, so the guide does not move when the vector grows, and `append` is done with the vector before the flag is set.

Take the guide at 160 as an example. Under the present lines, `add(160, false, true)` gives position 160, `manualCutline` false and `hidden` true. Under the new lines, `addHidden(160)` gives the same three values. Likewise, `add(230, true)` gives position 230 with `manualCutline` true and `hidden` false, and `addManual(230)` gives exactly that guide.

The mixed list needs the most care, because its order is part of the test: the guides are deliberately unsorted and 107 appears twice. I keep the sequence 207, 107, 107, 300, 250, 400 and only split the chain into one statement per kind. The expectations that follow can then be read straight off it: 107 and 207 come from the automatic statement, 250 and 300 from the manual one, and 400 appears in neither result because it is hidden.

One combination is no longer expressible: a guide that is both manual and hidden, which `add(position, true, true)` would have allowed. None of the calls I am converting uses it, so no coverage goes away. If a later test needs it, it should get a name of its own instead of bringing a flag back. The comment on the call order still applies, so I keep its substance above the three functions, and I reword the short remark in the counting loop, since the call now names the two kinds itself.

The booleans passed to the `MVXCutGuides` functions stay. They belong to the interface of that class, and changing them would reach beyond these tests. No new test is needed, because the existing expectations already pin the behaviour: a wrong flag in `addManual` would change the {250, 300} result, and `addHidden` leaving its guide visible would let 400 into the automatic positions. With the old `add` gone, any call I failed to convert would not compile, so a leftover cannot slip through silently.

@@ -20,15 +20,25 @@
 class GuideList
 {
 public:
-    // Returns the list itself so that calls can be chained; guides stay in the order of adding,
-    // which lets a test hand them over unsorted.
-    GuideList &add(qint64 position, bool manual = false, bool hidden = false)
+    // Each add function returns the list itself so that calls can be chained; guides stay in the
+    // order of adding, which lets a test hand them over unsorted.
+
+    // A visible guide of the kind the page makes from its cells.
+    GuideList &addAutomatic(qint64 position)
     {
-        auto guide = std::make_unique<MVXGuide>();
-        guide->position = position;
-        guide->manualCutline = manual;
-        guide->hidden = hidden;
-        _guides.push_back(std::move(guide));
+        append(position);
+        return *this;
+    }
+    // A visible guide where the user cuts by hand.
+    GuideList &addManual(qint64 position)
+    {
+        append(position).manualCutline = true;
+        return *this;
+    }
+    // Like an automatic guide, but not visible.
+    GuideList &addHidden(qint64 position)
+    {
+        append(position).hidden = true;
         return *this;
     }
     QList<const MVXGuide *> list() const
@@ -40,6 +50,15 @@
     }
 
 private:
+    // The new guide is visible and automatic; the caller sets what differs.
+    MVXGuide &append(qint64 position)
+    {
+        _guides.push_back(std::make_unique<MVXGuide>());
+        MVXGuide &guide = *_guides.back();
+        guide.position = position;
+        return guide;
+    }
+
     // Owned through pointers so that a guide keeps its address while the vector grows. What list()
     // hands out is good only as long as this object lives.
     std::vector<std::unique_ptr<MVXGuide>> _guides;
@@ -128,12 +147,12 @@
         SCOPED_TRACE(c.name);
         GuideList guides;
         for (const qint64 position : c.automatic)
-            guides.add(position);
-        guides.add(150, true).add(160, false, true); // a manual cut line and a hidden guide never count
+            guides.addAutomatic(position);
+        guides.addManual(150).addHidden(160); // neither kind ever counts
         EXPECT_EQ(MVXCutGuides::numberOfCutSections(c.images, guides.list(), false), c.expected);
     }
     GuideList guides;
-    guides.add(107).add(207);
+    guides.addAutomatic(107).addAutomatic(207);
     EXPECT_EQ(MVXCutGuides::numberOfCutSections(images, guides.list(), true), 1u) << "hidden guides";
 }
 
@@ -141,12 +160,12 @@
 {
     const MVXExtent images{12, 200};
     GuideList manual;
-    manual.add(230, true);
+    manual.addManual(230);
     // The end moves to one point past the guide: 230 + 1 - 12 = 219. A manual cut line counts
     // here, though it does not count for the pieces.
     EXPECT_EQ(MVXCutGuides::imageAndCutsExtents(images, manual.list(), false), (MVXExtent{12, 219}));
     GuideList above;
-    above.add(5);
+    above.addAutomatic(5);
     // The start moves up to the guide and the end stays at 212, hence the length 207.
     EXPECT_EQ(MVXCutGuides::imageAndCutsExtents(images, above.list(), false), (MVXExtent{5, 207}));
     EXPECT_EQ(MVXCutGuides::imageAndCutsExtents(images, above.list(), true), images) << "hidden guides";
@@ -154,7 +173,9 @@
     GuideList mixed;
     // Unsorted, with a repeated 107 and a hidden 400: the positions come back ascending, without
     // repeats, and for one kind of guide per call.
-    mixed.add(207).add(107).add(107).add(300, true).add(250, true).add(400, false, true);
+    mixed.addAutomatic(207).addAutomatic(107).addAutomatic(107);
+    mixed.addManual(300).addManual(250);
+    mixed.addHidden(400);
     EXPECT_EQ(MVXCutGuides::cuttingPositions(mixed.list(), false, false), (QList<qint64>{107, 207}));
     EXPECT_EQ(MVXCutGuides::cuttingPositions(mixed.list(), false, true), (QList<qint64>{250, 300}));
     EXPECT_TRUE(MVXCutGuides::cuttingPositions(mixed.list(), true, false).isEmpty());
